The form-show benchmarks can report a time for work that did not happen. If the form is hidden, if its client area is not 2560 × 1440, or if no drawing pass opens on the back buffer, the numbers still print as ordinary milliseconds per show, and the band can no longer be compared fairly with the whole window. Each benchmark should check these conditions before it measures, and a drawing pass refused during a measured draw should also count. In every such case the benchmark should end with an error that says what was wrong, instead of a time.

The point of these benchmarks is a comparison: a 40-pixel band should cost about its share of a 2560 × 1440 window. That only means something if the window is shown, has that size, and is really drawn. Today none of the three benchmarks checks any of this. They call `FormDraw` and the show methods, which return nothing, and they trust the result.

The clearest gap is in the band benchmark. It tests the result of `AllDrawBegin`, but a refusal only skips the fill and `AllDrawEnd`, and the loop then goes on to `ShowBackBufferRect(band)`. Suppose the pass is refused when `top` is 80. Under the present lines the old pixels of that band are shown, `top` moves to 120, and the iteration counts as a draw and a show although it was only a show. If every pass is refused, the reported time is the copy alone, which looks like a pleasing speed-up.

The full-draw benchmark has the same problem one level down. Drawing routines do nothing outside a pass, so `FormPaintBack` could run and leave the buffer untouched, or might not be called at all, and `FormDraw` has no way to say so. I therefore let the bench form observe it: `FormPaintBack` records `DrawPassActive` in `FBackPainted`, and a small `DrawWhole` clears that flag, calls `FormDraw` and returns the flag. A missing call and a call without a pass both come out as false. Clearing the flag first matters, because otherwise one good draw would vouch for all later ones.

Size is the second condition. On a real desktop the window manager may not grant the requested client area. Take a client area of 1920 × 1080: the full-draw benchmark labels its result "1920x1080 drawn and shown", but the band loop still builds rectangles of width `kWidth` and lets `top` run up to 1400, so the bands from 1080 downwards lie wholly outside the window. With the new check all three benchmarks stop with "the client area is 1920x1080, not 2560x1440". I considered following the actual size instead, but then results from two machines would carry the same benchmark name while measuring different amounts of pixels.

Visibility is the third. The form layer documents that showing the back buffer does nothing while the window is hidden, so timing `ShowBackBuffer` on a hidden form would measure almost nothing. `Visible()` answers that question directly. It does not prove that the desktop has already exposed the window; the form's constructor probably deals with that by processing messages after showing itself, and I leave that as it is.

All three benchmarks share these preconditions, so one helper, `ReadyToMeasure`, checks them in order: visibility, then size, then one whole draw. The draw comes last because its failure is best reported only when the simpler causes are ruled out. The helper also replaces the untimed `FormDraw` that the whole-buffer and band benchmarks make before their loops, so those two still start from a freshly drawn buffer. The full-draw benchmark gains one untimed draw before its loop, which does not enter its result.

For reporting I use `SkipWithError`, because the benchmark library then prints the message in place of a time and continues with the next benchmark. An assertion or an exit would lose the results of the others. A range-based loop over the state does not stop by itself after `SkipWithError`, so each failure inside a loop has to leave it explicitly. I return rather than break, so that no success label is set after an error. The messages go through `c_str()` where they are built as strings, since the library has versions that take only a character pointer.

Inside the timed loops the extra cost is one flag cleared, one assigned and one tested per whole draw, which is negligible beside filling the window. The band loop keeps its single test of `AllDrawBegin` and merely turns it round, so a successful iteration makes the same drawing and show calls as before. `AllDrawEnd` stays tied to a pass that really opened, since the refusal path returns before reaching it.

There is no natural unit test here, but the behaviour is easy to check by hand. A normal headless run should give times for all three benchmarks, provided the offscreen platform grants the full size, which still has to be confirmed. Temporarily requesting a smaller client size should give the size message three times, and hiding the form after it is shown should give the visibility message. A refusal forced at the third band should name y = 80.

@@ -1,7 +1,8 @@
 // Putting a form's back buffer on the screen: a 2560 × 1440 window after a full draw, and after a
 // 40-pixel band was drawn and shown alone (what caret flashes and partial redraws do). Reported
 // in milliseconds per show; the band should cost about its share of the window, not the whole.
-// Runs on the headless platform unless QT_QPA_PLATFORM says otherwise.
+// Runs on the headless platform unless QT_QPA_PLATFORM says otherwise. A benchmark whose form is
+// hidden, has another client size or gets no drawing pass ends with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -29,9 +30,19 @@
         for (int i = 0; i < 10; ++i) Vcl_ProcessMessages();
     }
     void FormPaintBack() override {
+        FBackPainted = DrawPassActive;
         AllDrawFillRect(GetFormClientRect(), 0xFFF4F1EA);
         for (int32_t y = 0; y < kHeight; y += 32) AllDrawFillRect(TRect{0, y, kWidth, y + 2}, 0xFF9AA7B0);
     }
+    // FormDraw; false when it did not paint the back layer inside an open drawing pass.
+    bool DrawWhole() {
+        FBackPainted = false;
+        FormDraw();
+        return FBackPainted;
+    }
+
+private:
+    bool FBackPainted = false;
 };
 
 TBenchForm& Form() {
@@ -39,10 +50,36 @@
     return form;
 }
 
+constexpr const char* kNoDrawingPass = "no drawing pass opened on the back buffer";
+
+// Draws the form once, untimed. False, with the benchmark skipped and the reason reported, when
+// a time would not be that of the whole window drawn and shown.
+bool ReadyToMeasure(benchmark::State& state, TBenchForm& form) {
+    std::string error;
+    if (!form.Visible()) {
+        error = "the form is not visible, showing its back buffer does nothing";
+    } else if (form.ClientWidth() != kWidth || form.ClientHeight() != kHeight) {
+        error = "the client area is " + std::to_string(form.ClientWidth()) + "x" +
+                std::to_string(form.ClientHeight()) + ", not " + std::to_string(kWidth) + "x" +
+                std::to_string(kHeight);
+    } else if (!form.DrawWhole()) {
+        error = kNoDrawingPass;
+    }
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 // Draws everything into the back buffer, then shows all of it.
 void BM_ShowAfterFullDraw(benchmark::State& state) {
     TBenchForm& form = Form();
-    for (auto _ : state) form.FormDraw();
+    if (!ReadyToMeasure(state, form)) return;
+    for (auto _ : state) {
+        if (!form.DrawWhole()) {
+            state.SkipWithError(kNoDrawingPass);
+            return;
+        }
+    }
     state.SetLabel(std::to_string(form.ClientWidth()) + "x" + std::to_string(form.ClientHeight()) +
                    " drawn and shown");
 }
@@ -50,21 +87,24 @@
 // Shows the whole buffer without drawing (the copy alone).
 void BM_ShowWholeBuffer(benchmark::State& state) {
     TBenchForm& form = Form();
-    form.FormDraw();
+    if (!ReadyToMeasure(state, form)) return;
     for (auto _ : state) form.ShowBackBuffer();
 }
 
 // Draws a 40-pixel band into the buffer and shows only the band.
 void BM_ShowBandAfterBandDraw(benchmark::State& state) {
     TBenchForm& form = Form();
-    form.FormDraw();
+    if (!ReadyToMeasure(state, form)) return;
     int32_t top = 0;
     for (auto _ : state) {
         const TRect band{0, top, kWidth, top + kBand};
-        if (AllDrawBegin(form.Canvas(), band)) {
-            AllDrawFillRect(band, (top / kBand) % 2 ? 0xFFFFFFFF : 0xFFE0E8F0);
-            AllDrawEnd();
+        if (!AllDrawBegin(form.Canvas(), band)) {
+            const std::string error = "no drawing pass opened for the band at y = " + std::to_string(top);
+            state.SkipWithError(error.c_str());
+            return;
         }
+        AllDrawFillRect(band, (top / kBand) % 2 ? 0xFFFFFFFF : 0xFFE0E8F0);
+        AllDrawEnd();
         form.ShowBackBufferRect(band);
         top = (top + kBand) % kHeight;
     }
